In the image options dialog, the red, green and blue weights stay editable for a colour image even when the cyclic or monochrome interpretation is chosen, and those weights are then dropped without a word. The level count can likewise be typed while a real field or the unquantized phase is selected, where it has no meaning. The dialog should let the user edit the weights and the level count only while the current selection uses them, and follow the selection as it changes. Numbers already entered must survive switching back and forth, and accepted results must stay as they are.

The dialog offers number inputs whose meaning depends on radio buttons elsewhere in it, but for a colour image it never shows that dependency. readDialog takes the values of spinBox_R, spinBox_G and spinBox_B only when the colour kind is grayMixKind and the image is not gray. In every other case the weights keep the struct's 1, 0, 0. A user who types weights while radioButton2 is checked therefore loses them on acceptance, and nothing in the dialog says so.

The level count has a related problem. readDialog always copies spinBox_Levels into levels, but the choice struct documents that number as belonging to phase mode 4, the quantised one. Phase mode 4 comes from radioButton11, and a phase mode matters only when the field is the phase of a complex field. With a real field, or with the other phase button checked, the typed number is carried along but has no documented meaning.

The present code already has the right idea for one case. When the image is gray, presetDialog sets the weights to 1, 0, 0 and disables the three spin boxes, because they cannot matter there. That is decided once, before the dialog runs, and it looks only at the image. What is missing is the same treatment for the user's own selection, which changes while the dialog is open.

I want one definition of when an input counts, used both for enabling it and for reading it. If the enabling code had its own copy of the condition, a later change to readDialog could leave a box editable whose value is ignored, which is exactly the present fault. So the choice of colour kind moves out of readDialog into checkedColourKind, and weightsApply builds on it. readDialog then asks weightsApply before it reads the weights.

checkedColourKind keeps the precedence that readDialog has now: the cyclic button first, then the monochrome button, and the gray mix for anything else. Testing radioButton1 directly would be shorter, but it would differ if no colour button were checked: the present code reads that as the gray mix. Keeping the same order means the accepted colour kind cannot change through the move.

levelsApply is true when both radioButton_complexFieldPhase and radioButton11 are checked. Looking at radioButton11 alone would not be enough, because the phase mode can stay on the quantised setting while the user has a real field selected. The box would then be editable for a selection that ignores it.

To follow the selection, I connect the toggled signal of the five buttons that decide these two conditions to one update that recomputes both. Three of them are the colour buttons and two are the phase ones. Recomputing everything from the current button states is simpler than passing on the signal's boolean, since neither condition is the state of a single button. It also makes the order of signals harmless: when one radio button replaces another, both emit toggled, and the last update sees the final state.

The update also has to run once without any signal. A button that is already in the wanted state emits nothing when presetDialog checks it, so the starting state cannot rely on toggled. followChoices therefore makes the connections and then calls the update itself, and presetDialog calls followChoices as its last step, after the buttons and the level count are set.

The gray case folds into the same rule. weightsApply is false for a gray image whatever is checked, so the three separate setEnabled(false) calls on the weight boxes become redundant and can go. Their values still have to be set to 1, 0, 0 there, because those are what the user sees in the disabled boxes. Disabling radioButton2 stays, as it concerns a choice and not a number. The levels box and textLabel3 remain hidden for gray images, so their enabled state has no visible effect.

Take a colour image with 16 unique colours and untouched remembered choices, which mean the gray mix and a real field. Today all four spin boxes are editable. If the user checks radioButton2 and sets red to 77, the accepted weights are still 1, 0, 0. With the new behaviour the weight boxes start enabled and go gray as soon as radioButton2 is checked, so 77 cannot be typed there. The accepted weights are 1, 0, 0 as before.

For the same image the level count is preset to 16. Today a user can type 8 over it with a real field selected, and the result carries levels 8 next to phaseMode 2 and complexPhase false. In the new dialog the box shows 16 but is disabled until both the complex field phase and radioButton11 are checked. If the user then types 8, the result carries levels 8 with phaseMode 4, and the number has a use.

Disabling must not alter values. setEnabled leaves a spin box's number alone, so weights entered for the gray mix are still there after a detour through the monochrome button. For the same reason readDialog should go on reading the level count unconditionally: the field then holds whatever the box shows, as today. Resetting it for the unused case would change accepted results for no benefit. I also enable textLabel3 together with its box so that the pair looks consistent.

I considered disabling the radio buttons of the inactive field type as well, and decided against it. A radio button shows its state plainly and loses nothing when its group is inactive, whereas blocking it would force users to pick the field type first. Hiding the unused boxes instead of disabling them is another possibility, but widgets that come and go while someone clicks around are more disturbing than ones that turn gray.

The main window calls chooseImageConversion and passes the choice on to interpretColours, and neither signature changes. Tests can drive the dialog through setDialogRunner and look at the widgets inside the runner. They should pin the starting state for a colour image, the weight boxes after each colour button is checked, and the levels box for the combinations of field type and phase button. Further cases should cover a gray image whose weight boxes stay disabled throughout, and weights that survive a switch away from the gray mix and back.

@@ -1,5 +1,6 @@
-// The image options dialog of the internal edition: preset, read back and remembered choices;
-// the monochrome threshold.
+// The image options dialog of the internal edition: preset, read back and remembered choices,
+// and number inputs that are enabled only while the selection uses them; the monochrome
+// threshold.
 #include "lab/app/imageConversionChoice.h"
 
 #include "base/applicationSettings.h"
@@ -7,12 +8,65 @@
 #include "dialogs/dialogSeams.h"
 #include "dialogs/dialog_openImageImpl.h"
 
+#include <QAbstractButton>
 #include <algorithm>
 
 namespace {
 
-// Fills the info text, adapts the widgets for gray images and checks the radio buttons that match
-// the remembered choice. It does not use remembered.levels or remembered.weights.
+// The colour kind of the checked radio button: radioButton2 is cyclic, radioButton3 monochrome,
+// and anything else reads as the gray mix.
+int checkedColourKind(const dialog_openImageImpl& d)
+{
+    if (d.radioButton2->isChecked())
+        return cyclicColourKind;
+    if (d.radioButton3->isChecked())
+        return monochromeKind;
+    return grayMixKind;
+}
+
+// Whether the selection uses the RGB weights: only the gray mix of a colour image does.
+bool weightsApply(const dialog_openImageImpl& d, bool gray)
+{
+    return !gray && checkedColourKind(d) == grayMixKind;
+}
+
+// Whether the selection uses the level count: only the quantized phase of a complex field does.
+// radioButton11 may stay checked while a real field is selected, so both buttons are asked.
+bool levelsApply(const dialog_openImageImpl& d)
+{
+    return d.radioButton_complexFieldPhase->isChecked() && d.radioButton11->isChecked();
+}
+
+// Enables the number inputs that the selection uses and disables the others. Their values stay,
+// so that they are still there when the user switches back.
+void enableUsedInputs(const dialog_openImageImpl& d, bool gray)
+{
+    const bool weights = weightsApply(d, gray);
+    d.spinBox_R->setEnabled(weights);
+    d.spinBox_G->setEnabled(weights);
+    d.spinBox_B->setEnabled(weights);
+    const bool levels = levelsApply(d);
+    d.spinBox_Levels->setEnabled(levels);
+    d.textLabel3->setEnabled(levels);
+}
+
+// Keeps the number inputs in step with the radio buttons for as long as the dialog exists.
+void followChoices(dialog_openImageImpl& d, bool gray)
+{
+    const auto update = [&d, gray] { enableUsedInputs(d, gray); };
+    // The buttons that weightsApply and levelsApply depend on.
+    const QAbstractButton* const decidingButtons[] = {
+        d.radioButton1, d.radioButton2, d.radioButton3,
+        d.radioButton_complexFieldPhase, d.radioButton11};
+    for (const QAbstractButton* button : decidingButtons)
+        QObject::connect(button, &QAbstractButton::toggled, &d, update);
+    // A button that already has its state emits nothing, so the start state is set here.
+    update();
+}
+
+// Fills the info text, adapts the widgets for gray images, checks the radio buttons that match
+// the remembered choice and lets the number inputs follow them. It does not use
+// remembered.levels or remembered.weights.
 void presetDialog(dialog_openImageImpl& d, const QImage& image, int colourCount, bool gray,
                   const ImageConversionChoice& remembered)
 {
@@ -22,18 +76,15 @@
                               + QString::number(image.width()) + QStringLiteral(" x ")
                               + QString::number(image.height()) + QStringLiteral(" pixels and ")
                               + QString::number(colourCount) + QStringLiteral(" unique colors"));
-    // For gray images the cyclic button is disabled and the RGB weights are fixed at 1, 0, 0 and
-    // disabled. The levels spin box and its label are hidden, and radioButton11 states colourCount
-    // as the number of levels.
+    // For gray images the cyclic button is disabled and the RGB weights are fixed at 1, 0, 0;
+    // followChoices keeps their spin boxes disabled. The levels spin box and its label are hidden,
+    // and radioButton11 states colourCount as the number of levels.
     if (gray) {
         d.radioButton1->setText(QStringLiteral("Grayscale image"));
         d.radioButton2->setEnabled(false);
         d.spinBox_R->setValue(1);
         d.spinBox_G->setValue(0);
         d.spinBox_B->setValue(0);
-        d.spinBox_R->setEnabled(false);
-        d.spinBox_G->setEnabled(false);
-        d.spinBox_B->setEnabled(false);
         d.spinBox_Levels->hide();
         d.textLabel3->hide();
         d.radioButton11->setText(QStringLiteral("quantized phase with ")
@@ -79,20 +130,17 @@
         d.radioButton10->setChecked(true);
     // The level count is capped at 2048; for example, 5000 colours preset 2048.
     d.spinBox_Levels->setValue(std::min(colourCount, 2048));
+    // Last, so that the inputs start out matching the buttons checked above.
+    followChoices(d, gray);
 }
 
 ImageConversionChoice readDialog(const dialog_openImageImpl& d, bool gray)
 {
     ImageConversionChoice c;
-    if (d.radioButton2->isChecked())
-        c.colourKind = cyclicColourKind;
-    else if (d.radioButton3->isChecked())
-        c.colourKind = monochromeKind;
-    else
-        c.colourKind = grayMixKind;
-    // Weights are read only for the gray mix of a colour image. In every other case they keep the
-    // struct's 1, 0, 0, and the spin-box values are truncated to 8 bits.
-    if (c.colourKind == grayMixKind && !gray) {
+    c.colourKind = checkedColourKind(d);
+    // Weights are read only while their spin boxes are enabled, for the gray mix of a colour
+    // image, and are truncated to 8 bits. In every other case they keep the struct's 1, 0, 0.
+    if (weightsApply(d, gray)) {
         c.weights[0] = std::uint8_t(d.spinBox_R->value());
         c.weights[1] = std::uint8_t(d.spinBox_G->value());
         c.weights[2] = std::uint8_t(d.spinBox_B->value());
@@ -102,6 +150,7 @@
     // else gives 0.
     c.realMode = d.radioButton8->isChecked() ? 1 : d.radioButton9->isChecked() ? 3 : 0;
     c.phaseMode = d.radioButton11->isChecked() ? 4 : 2;
+    // The level count is read even while its spin box is disabled; only phase mode 4 uses it.
     c.levels = d.spinBox_Levels->value();
     return c;
 }
